UTF-16 or UTF-32 text without a byte order mark is not recognised when its script marks words or sentences with its own signs instead of spaces and the punctuation already known. An Ethiopic text divided by U+1361, or a Tibetan text with a tsheg after each syllable, gets no answer unless it also holds enough ordinary separators, and the same holds for Burmese, Khmer, Runic and Ogham. Such marks should count as evidence of text, so that these files are detected. ASCII and legacy 8-bit text must stay as safe from being mistaken for UTF-16 as today.

The first look at a candidate form is `Shaped`. It counts characters, separators, spaces and characters below U+0100, and refuses the form when `separators * 128 < characters`. Everything therefore depends on what `IsSeparator` accepts: a set of Latin-1 ranges and a `switch` with Greek, Armenian, Arabic, ideographic and fullwidth marks. No other script's punctuation is in it.

That is a real gap for scripts that do not lean on U+0020. Traditional Ethiopic writing puts the wordspace U+1361 between words, Tibetan puts U+0F0B after syllables, runic inscriptions use U+16EB to U+16ED, and Ogham has its own space at U+1680. Burmese and Khmer run words together and close phrases with U+104A, U+104B or U+17D4. Text like this can go a long way without a single character that `IsSeparator` knows, although the header promises an answer for any script.

Take the nine characters ሰላም፡ለዓለም፡ written twice as UTF-16LE: 18 characters, 36 bytes, four of them U+1361. Today `separators` is 0 at the end of the pass, 0 * 128 is less than 18, and `Shaped` returns false. The big-endian reading fails as well, because U+1361 swapped is U+6113, an ideograph, and none of the other swapped units is a separator either. The detector has no answer for perfectly plain text.

With the word mark counted, `separators` is 4 and the rate test passes, since 512 is not below 18. No character lies below U+0100, so the Latin-1 branch does not apply. The last condition then asks for 16 characters, two separators, and either a space or word mark or 64 characters. The sample has 18 characters, 4 separators and 4 word marks, so it goes on to the second look, which still demands assigned characters. The big-endian reading still counts no separator and is refused as before.

I could just add cases to the `switch` and to `IsSpace`, but that leaves two lists that must agree on what a space is, and a third group, the word marks, would need yet another list. Since each separator now needs a role, I prefer one table of ranges in which a row says whether it is a space, a word mark or a stop. `Shaped` then asks once per character and derives its separator, space and word mark counters from the answer.

The roles matter because the two branches at the end of `Shaped` ask different things. Text that is three quarters Latin-1 must have a space, and I keep that exactly as it is: a stray Ethiopic mark among Latin letters must not stand in for one. In other text a word mark does the same job as a space, so it satisfies the clause that applies below 64 characters. The header describes that clause as a space or line break; for these scripts the word mark plays that part. Burmese and Khmer stops count only as stops, like the ideographic full stop does, so a sample with nothing but stops still needs 64 characters.

The delicate part is the safety argument in the comment above `IsSeparator`. A separator is trustworthy because its UTF-16 unit contains a byte below 0x20 that 8-bit text does not hold, TAB, LF and CR being the exceptions. Any new mark has to obey that rule, or ordinary text read two bytes at a time starts to look like UTF-16. The Devanagari danda U+0964 shows the danger: its bytes are a TAB and a letter `d`, which many a tab-indented source file contains.

Because the rule is mechanical, I want the compiler to enforce it. A `constexpr` check walks the table and fails the build when a row is out of order, overlaps its neighbour, leaves the range up to U+FFFF, or contains a character whose only low byte is TAB, LF or CR. The existing entries satisfy it: U+FF0C has 0x0C, U+FF1B has 0x1B, and each Latin-1 character has a zero high byte.

The check cannot catch everything, so some omissions need a comment. ISO-2022-KR switches character sets with the bytes 0x0E and 0x0F. The first one followed by a printable byte reads as a Thai or Lao unit, and the second one before a CR reads as U+0F0D, the Tibetan shad. So I leave those out and rely on the tsheg, which would need 0x0F next to a vertical tab. Balinese punctuation begins at U+1B5A, and U+1B5B is exactly ESC followed by `[`, the start of a terminal colour sequence. That one stays out too.

Byte order is the other thing to keep straight. A swapped unit that happens to be a separator gives credit to the wrong order. This is why I do not take the chance to add general punctuation: the en dash U+2013 is the swapped form of U+1320, a common Ethiopic letter. The marks I do add swap into ideographs, Hangul syllables, private-use characters (the runic ones) or, for the tsheg, one Oriya letter, and the letters of the six new scripts do not swap into any row of the table. When both orders pass, the header says that the one with more separators wins, so the extra marks should normally favour the correct order.

On cost, the lookup runs for every character of every candidate form, and I do not want it to walk some thirty rows. Since each row contains a byte below 0x20, a unit with both bytes at 0x20 or above can be dismissed at once, which covers most ideographs, most Hangul and ASCII pairs read as UTF-16. The remaining units take a binary search with `std::upper_bound`. Characters above U+FFFF are not separators today and are dismissed in the same test.

Existing answers for ordinary text should not move. The table repeats the Latin-1 ranges and the `switch` cases one for one, and its space rows are precisely U+0009 to U+000D, U+0020, U+00A0 and U+3000, the set that `IsSpace` accepts now. The rates and minimum counts keep their numbers. Random bytes gain a slightly larger set to hit, a dozen and a half code points out of 65,536, but they still need two separators at the required rate and must then survive the second look.

The advanced detector passes its sample straight to `JudgeUnicodeStructure`, so the visible difference for it is that such files now yield a form where they yielded `nullptr`. For UTF-32 the same counters apply, so those scripts gain there too. I assume that `DescribeCharacter` reports these letters and marks as assigned text, which its description suggests, but it is worth confirming for each script.

Tests should pin the Ethiopic sample above in all four forms, a Tibetan sample divided only by the tsheg, and a Burmese or Khmer sample of at least 64 characters with two stops and no space. On the refusing side I would check ISO-2022-KR lines that end in 0x0F, CR, LF, 8-bit text full of ESC `[` sequences, tab-indented ASCII with words starting in `d`, and mostly Latin-1 text whose only separator is a single U+1361. The last one keeps the Latin-1 branch honest.

@@ -1,6 +1,8 @@
 #include "textrion/encoding/unicode_structure.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "codecs/unicode_statistics.h"
 
@@ -26,35 +28,92 @@
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
+enum class SeparatorRole : uint8_t {
+    None,
+    Space,     // white space and line breaks
+    WordMark,  // a visible mark some scripts write where others put a space
+    Stop,      // other punctuation
+};
+
+struct Separator {
+    char32_t first;
+    char32_t last;
+    SeparatorRole role;
+};
+
 // White space and punctuation whose UTF-16 unit holds a byte below 0x20 in
 // either order. An 8-bit text has no such bytes but TAB, LF and CR, and so
 // never pairs two of its bytes into one of these: this is what keeps ASCII
 // and legacy text, read two bytes at a time, from passing for UTF-16.
-bool IsSeparator(char32_t c) noexcept
-{
-    if (c < 0x100)
-        return (c >= 0x09 && c <= 0x0D) || (c >= 0x20 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) ||
-               (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E) || (c >= 0xA0 && c <= 0xBF) || c == 0xD7 ||
-               c == 0xF7;
-    switch (c) {
-    case 0x037E:  // Greek question mark
-    case 0x0589:  // Armenian full stop
-    case 0x060C:  // Arabic comma
-    case 0x061F:  // Arabic question mark
-    case 0x06D4:  // Arabic full stop
-    case 0x3000:  // ideographic space
-    case 0x3001:  // ideographic comma
-    case 0x3002:  // ideographic full stop
-    case 0xFF01:  // fullwidth exclamation mark
-    case 0xFF0C:  // fullwidth comma
-    case 0xFF0E:  // fullwidth full stop
-    case 0xFF1A:  // fullwidth colon
-    case 0xFF1B:  // fullwidth semicolon
-    case 0xFF1F:  // fullwidth question mark
-        return true;
-    default:
-        return false;
-    }
+// Left out on purpose, for the controls some 8-bit text does hold: Thai and
+// Lao marks (SO of ISO-2022-KR and a letter), the Tibetan shad U+0F0D (SI
+// before CR), Balinese marks (ESC and a letter or bracket).
+// In ascending order.
+constexpr Separator kSeparators[] = {
+    {0x0009, 0x000D, SeparatorRole::Space},     // TAB, LF, VT, FF, CR
+    {0x0020, 0x0020, SeparatorRole::Space},     // space
+    {0x0021, 0x002F, SeparatorRole::Stop},      // ASCII punctuation
+    {0x003A, 0x0040, SeparatorRole::Stop},
+    {0x005B, 0x0060, SeparatorRole::Stop},
+    {0x007B, 0x007E, SeparatorRole::Stop},
+    {0x00A0, 0x00A0, SeparatorRole::Space},     // no-break space
+    {0x00A1, 0x00BF, SeparatorRole::Stop},      // Latin-1 punctuation and signs
+    {0x00D7, 0x00D7, SeparatorRole::Stop},      // multiplication sign
+    {0x00F7, 0x00F7, SeparatorRole::Stop},      // division sign
+    {0x037E, 0x037E, SeparatorRole::Stop},      // Greek question mark
+    {0x0589, 0x0589, SeparatorRole::Stop},      // Armenian full stop
+    {0x060C, 0x060C, SeparatorRole::Stop},      // Arabic comma
+    {0x061F, 0x061F, SeparatorRole::Stop},      // Arabic question mark
+    {0x06D4, 0x06D4, SeparatorRole::Stop},      // Arabic full stop
+    {0x0F0B, 0x0F0B, SeparatorRole::WordMark},  // Tibetan tsheg, after a syllable
+    {0x104A, 0x104B, SeparatorRole::Stop},      // Myanmar little section, section
+    {0x1361, 0x1361, SeparatorRole::WordMark},  // Ethiopic wordspace
+    {0x1362, 0x1368, SeparatorRole::Stop},      // Ethiopic full stop to paragraph separator
+    {0x1680, 0x1680, SeparatorRole::WordMark},  // Ogham space mark
+    {0x16EB, 0x16ED, SeparatorRole::WordMark},  // Runic punctuation
+    {0x17D4, 0x17D6, SeparatorRole::Stop},      // Khmer khan, bariyoosan, colon
+    {0x3000, 0x3000, SeparatorRole::Space},     // ideographic space
+    {0x3001, 0x3002, SeparatorRole::Stop},      // ideographic comma, full stop
+    {0xFF01, 0xFF01, SeparatorRole::Stop},      // fullwidth exclamation mark
+    {0xFF0C, 0xFF0C, SeparatorRole::Stop},      // fullwidth comma
+    {0xFF0E, 0xFF0E, SeparatorRole::Stop},      // fullwidth full stop
+    {0xFF1A, 0xFF1B, SeparatorRole::Stop},      // fullwidth colon, semicolon
+    {0xFF1F, 0xFF1F, SeparatorRole::Stop},      // fullwidth question mark
+};
+
+// A byte below 0x20 that 8-bit text does not hold.
+constexpr bool IsTellingByte(char32_t byte) noexcept
+{
+    return byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0D;
+}
+
+// The rows ascend, and each of their characters has a telling byte.
+constexpr bool SeparatorsAreSound() noexcept
+{
+    char32_t next = 0;
+    for (const Separator& row : kSeparators) {
+        if (row.first < next || row.last < row.first || row.last > 0xFFFF)
+            return false;
+        for (char32_t c = row.first; c <= row.last; ++c)
+            if (!IsTellingByte(c >> 8) && !IsTellingByte(c & 0xFF))
+                return false;
+        next = row.last + 1;
+    }
+    return true;
+}
+static_assert(SeparatorsAreSound(), "8-bit text could pair its bytes into a separator");
+
+SeparatorRole RoleOf(char32_t c) noexcept
+{
+    // No row lacks a byte below 0x20: most ideographs and syllables end here.
+    if (c > 0xFFFF || ((c >> 8) >= 0x20 && (c & 0xFF) >= 0x20))
+        return SeparatorRole::None;
+    const Separator* after = std::upper_bound(std::begin(kSeparators), std::end(kSeparators), c,
+                                              [](char32_t value, const Separator& row) { return value < row.first; });
+    if (after == std::begin(kSeparators))
+        return SeparatorRole::None;
+    const Separator& row = *(after - 1);
+    return c <= row.last ? row.role : SeparatorRole::None;
 }
 
 struct Form {
@@ -102,24 +161,22 @@
     return true;
 }
 
-bool IsSpace(char32_t c) noexcept
-{
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x3000;
-}
-
-// The first look, with no character table: only characters, and separators
-// at the rates the header gives. Noise of a few units hits a separator now
-// and then; two, and a space, only in text.
+// The first look, with no table but the separators: only characters, and
+// separators at the rates the header gives. Noise of a few units hits a
+// separator now and then; two, and a space or word mark, only in text. Latin-1
+// text has spaces of its own, so there a word mark does not stand in for one.
 bool Shaped(const unsigned char* bytes, size_t n, const Form& form, bool cut, size_t& separators)
 {
-    size_t characters = 0, spaces = 0, latin1 = 0;
+    size_t characters = 0, spaces = 0, wordMarks = 0, latin1 = 0;
     separators = 0;
     const bool whole = ForEachCharacter(bytes, n, form, cut, [&](char32_t c) {
         if (IsForeign(c))
             return false;
         ++characters;
-        separators += IsSeparator(c);
-        spaces += IsSpace(c);
+        const SeparatorRole role = RoleOf(c);
+        separators += role != SeparatorRole::None;
+        spaces += role == SeparatorRole::Space;
+        wordMarks += role == SeparatorRole::WordMark;
         latin1 += c < 0x100;
         return true;
     });
@@ -127,7 +184,7 @@
         return false;
     if (latin1 * 4 >= characters * 3)
         return spaces > 0;
-    return characters >= 16 && separators >= 2 && (spaces > 0 || characters >= 64);
+    return characters >= 16 && separators >= 2 && (spaces + wordMarks > 0 || characters >= 64);
 }
 
 // The second look, asked only of a form the first one let through: assigned
